The typical-call test repeats itself in ways that make it hard to read and change. The in-order search through the modem log is written out twice around one shared position. The paths of the two host data files are spelled once for the state before the call and again for the state after it. The byte offset of record 123 is recomputed at each use, and the caller's script is a wall of escaped quotes. Say each of these once. The checks must stay as strict as they are, the simulator must get the same script, and a missing log text must still be reported with the byte the search began at.

The test checks one long call from several sides, and the repetition sits in the mechanics between the checks. Two loops walk the same log `m`, one for the modem's events and one for what the caller saw. Their bodies are identical except for the loop variable: find from `at`, assert that the result is not `npos`, then move `at` to it. They also share `at`, so the second walk is right only because `at = 0;` stands in front of it.

If that reset were lost, the second walk would start at the last modem event, "connection closed: call over", and would fail on the caller's opening screen for a reason unrelated to the door. A position that belongs to one walk should live with that walk. I therefore want a small class, `InOrder`, that holds the log and its own position, with one object for each view.

The class needs care with the assertion. `ASSERT_NE` ends the test today, because it stands directly in the test body. Inside a void helper it would return only from the helper, and the loop would carry on and report every later missing text as well. So `reaches` returns a `::testing::AssertionResult`, and the loops wrap it in `ASSERT_TRUE`. The first missing text still stops the test, and the failure points at the line in the test body.

The search rule has to stay exactly as it is. After a match, the position becomes the start of the match, not its end. For a log of "DTR off\nDCD off\n", the present loop finds "DTR off" at byte 0 and then searches for "DCD off" from byte 0, finding it at byte 8. `reaches` gives the same 0 and 8. Skipping past each match would be stricter in one respect, but it could reject overlapping texts that pass today, and that is not what a refactor is for.

The message keeps its content too. If "DCD on" were missing after byte 8, both forms say "DCD on after byte 8 of" and then print the log. Only the frame around it differs, since googletest reports a false value instead of two equal numbers. The position is left alone on failure, so the byte in the message is the one where the search began.

The second repetition is the pair of host files. `USER.LST` and `SHORTMSG.DAT` are read in `after_build` into two strings, and later read again by the same spelled-out paths. Nothing ties the two readings together: a path changed in one place would compare different files. A struct `HostData` with one function that reads both files makes before and after the same operation at two moments.

`after_build` runs once the tree is written and before the programs start, so it remains the right moment for the first reading. The lambda only needs to capture `before` by reference, and `before` lives in the test body through the whole call. `host` is a const member of `DoorCall`, so the reading function can take the call by const reference and serve both the lambda and the test body.

For the second reading I unpack the struct into `user_list` and `notices`. Those are the names the checks already use, so the expectations on the texts and user numbers of the notices can stand as they are. One small consequence is that the notices are now read together with the user list, before the record is compared. `finish` waits for the door to end before any of this, so the file should not change between the two points.

In the user list section, `123 * kUserRecord` appears four times. With `kUserRecord` at 585 it is 71955 each time, twice as a length for the preceding records and twice as a start. A local `record` holds it once, and the comparisons then read as "up to the record" and "the record". The size check, the comparison of the preceding bytes and the comparison of the record itself keep the same operands.

The notices section has the same trait on a smaller scale: `notices_before.size()` is written three times, although `first` is that very value. Computing `first` and `second` at the top lets the size and prefix checks use them. If the file held two notices before the call, that is 326 bytes, the present code expects 326 + 2 * 163 = 652. The new code has `first` at 326 and `second` at 489, and expects 489 + 163 = 652.

The script is the least readable part of the setup. Six of its lines have the form of a prompt to wait for and the keys to send, each with four escaped quotes. A function `answer` builds such a line from the prompt and the keys. For the prompt "Choices:" and the key "Z" it gives `expect "Choices:" send "Z"` with a newline, which is byte for byte what the literal gives now. The backslash and r after the password must stay two characters, because the simulator and not the compiler reads that escape.

I also move the whole script into `caller_script`, which takes the directory where the caller receives the rules. The test body currently builds `call.path("caller")` once for `make_dirs` and again in the middle of the script. With the directory in one local, the setup is a few short statements and the created directory is plainly the one the caller changes into. The dial line, the delay and the final expectation stay as literals, since each has its own form and occurs once. I considered raw string literals, but they would remove only the escapes and leave the repeated form of the lines.

The byte readers have a small duplication of the same kind. `u16_at` and `string_at` both convert a `char` to `std::uint8_t` so that values above 127 do not turn negative. A `byte_at` holds that conversion for both. For the bytes 0x7B and 0x00, `u16_at` still gives 123, and a length byte of 0x80 still reads as 128 instead of a huge `std::size_t`.

No new test case is needed, because the test itself is what is being tidied, and its list of events, screen lines and expected bytes stays complete. What deserves attention in review is that both walks start at byte 0 and that the script text is unchanged. Everything new stays in the anonymous namespace, and structured bindings need C++17, which the `std::string_view` in the headers this test uses already requires.

@@ -38,12 +38,64 @@
     bytes[offset] = static_cast<char>(value & 0xFF);
     bytes[offset + 1] = static_cast<char>(value >> 8);
 }
+std::uint8_t byte_at(const std::string& bytes, std::size_t offset) {
+    return static_cast<std::uint8_t>(bytes[offset]);
+}
 std::uint16_t u16_at(const std::string& bytes, std::size_t offset) {
-    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[offset]) |
-                                      static_cast<std::uint8_t>(bytes[offset + 1]) << 8);
+    return static_cast<std::uint16_t>(byte_at(bytes, offset) | byte_at(bytes, offset + 1) << 8);
 }
 std::string string_at(const std::string& bytes, std::size_t offset) {
-    return bytes.substr(offset + 1, static_cast<std::uint8_t>(bytes[offset]));
+    return bytes.substr(offset + 1, byte_at(bytes, offset));
+}
+
+// The host's data files that are compared before and after the call.
+struct HostData {
+    std::string user_list;
+    std::string notices;
+};
+HostData host_data(const DoorCall& call) {
+    return {read_file(call.host("C:\\BBS\\DATA\\USER.LST")),
+            read_file(call.host("C:\\BBS\\DATA\\SHORTMSG.DAT"))};
+}
+
+// Walks a log forwards: each text is looked for from where the one before it was found.
+class InOrder {
+public:
+    explicit InOrder(const std::string& log) : log_(log) {}
+
+    // Moves on to the next place that holds the text; fails and stays when there is none.
+    ::testing::AssertionResult reaches(const std::string& text) {
+        const std::size_t next = log_.find(text, at_);
+        if (next == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << text << " after byte " << at_ << " of\n" << log_;
+        at_ = next;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const std::string& log_;
+    std::size_t at_ = 0;
+};
+
+// A script line: the caller waits for the prompt and types the keys.
+std::string answer(const std::string& prompt, const std::string& keys) {
+    return "expect \"" + prompt + "\" send \"" + keys + "\"\n";
+}
+
+// The caller's side of the call as the modem simulator's script; the rules arrive in
+// caller_dir.
+std::string caller_script(const std::string& caller_dir) {
+    return "dial \"123-4567\" \"CONNECT 2400\"\n"
+           "dial-delay 1500\n" +
+           answer("Calling From 555-123-4567 ? (Y/N) ", "Y") +
+           answer("Continue ? (Y/N) ", "Y") +
+           answer("Press any Key to Continue", " ") +
+           answer("Enter Your Password : ", "SECRET\\r") +
+           answer("rules now? ", "Y") +
+           answer("Choices:", "Z") +
+           "run \"cd '" + caller_dir + "' && exec rz -y\"\n" +
+           "expect \"Returning you to\"\n";
 }
 
 // Today as the host's files write it: mm/dd/ and the years since 1900.
@@ -62,25 +114,11 @@
     DoorCall call;
     call.params = {"2400", "45", "123", "1", "2"};
     call.bbs.config.set("rules_downloadable", "1");
-    testing_support::make_dirs(call.path("caller"));
-    std::string user_list_before, notices_before;
-    call.after_build = [&](DoorCall& c) {
-        user_list_before = read_file(c.host("C:\\BBS\\DATA\\USER.LST"));
-        notices_before = read_file(c.host("C:\\BBS\\DATA\\SHORTMSG.DAT"));
-    };
-    call.script =
-        "dial \"123-4567\" \"CONNECT 2400\"\n"
-        "dial-delay 1500\n"
-        "expect \"Calling From 555-123-4567 ? (Y/N) \" send \"Y\"\n"
-        "expect \"Continue ? (Y/N) \" send \"Y\"\n"
-        "expect \"Press any Key to Continue\" send \" \"\n"
-        "expect \"Enter Your Password : \" send \"SECRET\\r\"\n"
-        "expect \"rules now? \" send \"Y\"\n"
-        "expect \"Choices:\" send \"Z\"\n"
-        "run \"cd '" +
-        call.path("caller") +
-        "' && exec rz -y\"\n"
-        "expect \"Returning you to\"\n";
+    const std::string caller_dir = call.path("caller");
+    testing_support::make_dirs(caller_dir);
+    HostData before;
+    call.after_build = [&before](DoorCall& c) { before = host_data(c); };
+    call.script = caller_script(caller_dir);
     const std::string date_at_start = short_date();
     call.start();
     ASSERT_EQ(call.finish(90'000), 0) << call.door_output() << call.modem_log();
@@ -89,22 +127,20 @@
 
     // The modem's view, in order.
     const std::string m = call.modem_log();
-    std::size_t at = 0;
+    InOrder modem_view(m);
     for (const char* event :
          {"DTR off", "modem hangs up: caller off line", "DCD off", "DTR on", "command: ATH1",
           "command: ATM1X4V1S0=0H0", "command: ATDT123-4567", "DCD on", "result: CONNECT 2400",
           "caller on line", "caller runs: ", "caller's program ended: exit code 0",
           "connection closed: call over"}) {
-        const std::size_t next = m.find(event, at);
-        ASSERT_NE(next, std::string::npos) << event << " after byte " << at << " of\n" << m;
-        at = next;
+        ASSERT_TRUE(modem_view.reaches(event));
     }
     EXPECT_THAT(m, HasSubstr("rate 2400 8N1"));
 
     // What the caller saw, in order (escape sequences are not part of the screen's text;
     // a screen line ends where the caller types). The screen after the home run drops what
     // was still queued for the caller, so only the start of that line arrives.
-    at = 0;
+    InOrder caller_view(m);
     for (const char* line :
          {"   Welcome to The Friendly Fox BBS, John!\n",
           "screen: Is this the number your Calling From 555-123-4567 ? (Y/N) \n",
@@ -131,20 +167,19 @@
           "caller types: Z\n",
           "Successfully Transfered...\n",  // the first bytes may still go to rz
           "screen: Returning you to The Friendly Fox BBS\n"}) {
-        const std::size_t next = m.find(line, at);
-        ASSERT_NE(next, std::string::npos) << line << " after byte " << at << " of\n" << m;
-        at = next;
+        ASSERT_TRUE(caller_view.reaches(line));
     }
     EXPECT_EQ(read_file(call.path("caller/MYRULES.TXT")),
               read_file(call.host("C:\\DOOR\\MYRULES.TXT")))
         << "the caller's rz has the rules whole";
 
     // Record 123 of USER.LST, byte for byte: the fields validation writes, and nothing else.
-    const std::string user_list = read_file(call.host("C:\\BBS\\DATA\\USER.LST"));
-    ASSERT_EQ(user_list.size(), user_list_before.size());
-    EXPECT_EQ(user_list.substr(0, 123 * kUserRecord), user_list_before.substr(0, 123 * kUserRecord))
+    const auto [user_list, notices] = host_data(call);
+    const std::size_t record = 123 * kUserRecord;
+    ASSERT_EQ(user_list.size(), before.user_list.size());
+    EXPECT_EQ(user_list.substr(0, record), before.user_list.substr(0, record))
         << "the other records are as they were";
-    std::string expected = user_list_before.substr(123 * kUserRecord, kUserRecord);
+    std::string expected = before.user_list.substr(record, kUserRecord);
     expected[497] = 50;                                            // security level
     expected[498] = 50;                                            // download level
     expected.replace(509, 4, std::string("\x06\x00\x00\x00", 4));  // flags A and B
@@ -154,14 +189,13 @@
     put_u16(expected, 488, 60);
     put_u16(expected, 490, 30);
     expected.replace(513, 3, std::string("\x05\x00\x02", 3));  // options 0, 2 and the kept 17
-    EXPECT_TRUE(user_list.substr(123 * kUserRecord, kUserRecord) == expected)
+    EXPECT_TRUE(user_list.substr(record, kUserRecord) == expected)
         << "record 123 differs from the expected bytes";
 
     // Two short notices appended for user 123.
-    const std::string notices = read_file(call.host("C:\\BBS\\DATA\\SHORTMSG.DAT"));
-    ASSERT_EQ(notices.size(), notices_before.size() + 2 * kNotice);
-    EXPECT_EQ(notices.substr(0, notices_before.size()), notices_before);
-    const std::size_t first = notices_before.size(), second = first + kNotice;
+    const std::size_t first = before.notices.size(), second = first + kNotice;
+    ASSERT_EQ(notices.size(), second + kNotice);
+    EXPECT_EQ(notices.substr(0, first), before.notices);
     EXPECT_EQ(string_at(notices, first),
               "Your phone number 555-123-4567 was validated by Quorix v1.0a1");
     EXPECT_EQ(u16_at(notices, first + 161), 123);
